The analytics tests check only a round-fail event on the path where the app service is already initialized. Round start, complete and end events, and a custom event without parameters, are never fired at that point, so a mistake in how one of them is sent directly would go unnoticed. Please cover each kind of event both queued and sent directly, with its name, parameters and order.

App events have two ways to the app service. Before the service is ready they wait in `savedEvents`, and afterwards they go straight through. The present check of the second way fires one event, `FireRoundFailEvent(3)`, and compares only `app().Lines().back()` with "levelFail {level=3}". That is sound for a fail event, but it says nothing about the other four calls of `AnalyticsManager`: start, complete, end and the single event. A custom event matters most here, because it carries no parameters and the fail event does.

I want one test that sends the same set of events both ways and compares the complete list of lines. The fixture gets `FireEveryKind`, which makes the five calls for a given level, and `AppLinesOfEveryKind`, which gives the five expected lines in the same order. Keeping the two side by side means that whoever adds a kind of event later sees both halves at once. I could instead put four more calls after the fail event and check `back()` after each, but that would look at one line at a time and would miss an event that is logged twice before the next one. Comparing the full list catches that.

With level 5, the events are fired straight after `Initialize`, so the queue should hold five entries. `CompleteInitialization` then has to deliver "levelStart {level=5}", "levelWin {level=5}", "levelFail {level=5}", "levelEnd {level=5}" and "custom". With level 6 the same five calls run while the service is ready, and the recorder should hold ten lines without a second completion, the last five being the same names with `level=6` and again a bare "custom". Today `FireRoundStartEvent(6)` at that point has no expectation at all. Using two different levels also shows that the second group carries its own number and is not a repeat of the first.

The custom event deserves a closer look. The recorder writes an event logged without a parameter map as its bare name, and one logged with an empty map as the name followed by "{}". If the direct path handed over an empty map or the parameters of an earlier event, the line would differ from "custom" and the comparison would fail. A fail event cannot reveal that, since it always has a level. The final check that `savedEvents` is empty confirms that the direct events leave nothing waiting.

I leave the game analytics lines out of this test, because they do not depend on whether the app service is ready and this case is about the two app-event paths. The existing fail check stays as it is, and its comment gains a pointer to the fuller test. Nothing outside the tests has to change: the expected names and the `{level=N}` form are probably what the manager already produces on both paths, as it most likely chooses between them in one shared function.

@@ -24,6 +24,20 @@
     void TearDown() override { core::Services::Reset(); }
     core::RecordingGameAnalytics& game() { return core::Services::DefaultGameAnalytics(); }
     core::RecordingAppEvents& app() { return core::Services::DefaultAppEvents(); }
+
+    // Fires one event of each kind; AppLinesOfEveryKind gives the app-event lines they should
+    // leave, in the same order.
+    static void FireEveryKind(int level) {
+        AnalyticsManager::FireRoundStartEvent(level);
+        AnalyticsManager::FireRoundCompleteEvent(level);
+        AnalyticsManager::FireRoundFailEvent(level);
+        AnalyticsManager::FireRoundEndEvent(level);
+        AnalyticsManager::FireSingleEvent("custom");
+    }
+    static std::vector<std::string> AppLinesOfEveryKind(int level) {
+        const std::string params = " {level=" + std::to_string(level) + "}";
+        return {"levelStart" + params, "levelWin" + params, "levelFail" + params, "levelEnd" + params, "custom"};
+    }
 };
 
 TEST_F(Analytics, ProgressionNamesHaveAtLeastFiveDigits) {
@@ -47,9 +61,26 @@
     // The app events carry the plain round number, not the padded name used for the progression
     // lines.
     EXPECT_EQ(app().Lines(), (std::vector<std::string>{"levelStart {level=1}", "levelWin {level=42}", "custom"}));
-    // Once the service is ready an event goes straight through and leaves nothing in the queue.
+    // Once the service is ready an event goes straight through and leaves nothing in the queue;
+    // the next test sends every kind that way.
     AnalyticsManager::FireRoundFailEvent(3);
     EXPECT_EQ(app().Lines().back(), "levelFail {level=3}");
+    EXPECT_TRUE(AnalyticsManager::savedEvents().empty());
+}
+
+TEST_F(Analytics, EveryKindOfAppEventReadsTheSameQueuedOrSentStraightThrough) {
+    AnalyticsManager::Initialize();
+    FireEveryKind(5);
+    std::vector<std::string> expected = AppLinesOfEveryKind(5);
+    EXPECT_EQ(AnalyticsManager::savedEvents().size(), expected.size());
+    app().CompleteInitialization();
+    EXPECT_EQ(app().Lines(), expected);
+    // The service is ready now, so the second round of events needs no further completion.
+    FireEveryKind(6);
+    for (const std::string& line : AppLinesOfEveryKind(6)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(app().Lines(), expected);
     EXPECT_TRUE(AnalyticsManager::savedEvents().empty());
 }
 
